The radio button tests leave parts of the control's contract unchecked. The listener on each button drops unselect events, so a button that wrongly reports being unselected after a selection by code goes unnoticed. Nothing covers a group that is asked to report a selection by code, a group that lets a tap clear its selection, or a button taken out of its group. The tab bar test also never looks at the tab that was left behind. Please cover these cases, and keep every existing check, so that a regression in any of them fails a test.

The listener that `addButton` installs compares the event with `RadioButtonEvent::Selected` and pushes the tag into `selections`. The enum has a second value, `Unselected`, and the listener discards it. That makes the word "silent" in these tests weaker than it looks. Selection by code is meant to report no event, but the tests can only notice a stray `Selected`.

The end of the group test shows this concretely. The button with tag 15 is selected, and the test calls `buttons[2]->setSelected(true)`. Suppose the control wrongly reports `Unselected` from the button with tag 15. With the present listener, `selections` stays at {12, 15}, its size is still 2, and the test passes. With unselect events kept in a second vector, that vector holds {15}, and a check that it is empty fails. The comment above that call already promises "again without an event", so the check should cover both kinds.

I therefore want a record called `unselections` beside `selections`, filled by the same listener. I considered one vector of tag and event pairs, but the existing expectations compare `selections` with plain lists of tags, and those lists read well. Two vectors leave these comparisons exactly as they are and let a new check ask about unselections alone.

Before the `setSelected` call in the group test I clear `unselections`. The preceding taps move the selection from one button to another, and the control probably reports `Unselected` for the button that loses it. The header declares the event but does not spell out when a tap causes it, so I don't pin that down. The header does say that `setSelected` is programmatic and reports no event, so an empty record after the call is a safe expectation. For the same reason the group's own record must still have two entries at that point.

The next gap is `setSelectedButton`, which takes a `notify` argument that defaults to false. The group test uses only the default. At its end I add a call with index 0 and `notify` set to true, and expect `selectedIndex()` to be 0, the group's record to grow from two entries to three, and the last entry to be {11, 0}. I make the size check an `ASSERT_EQ`, because the following line reads `back()` and is only meaningful if the new entry exists. The header says that the group reports the event when asked, but it leaves open whether the button's own listener hears it too, so I check the group's listener only.

Then there is `setAllowedNoSelection`, documented as off by default and as letting a tap on the selected button clear the selection. I give it a test of its own. With button 1 selected by code and clearing allowed, a tap on button 0 gives index 0 and a second tap on it gives -1. The picture under that button must return to the grey background colour, 90, 90, 90, which shows that the drawing follows the state. A third tap selects the button again, so `selections` reads {11, 11}. After the setting is turned off, a fourth tap must leave index 0 and the two entries alone.

I select button 1 before the first tap on purpose. The test then starts from a known selection, and the first tap is a real change of selection whatever a freshly filled group does by itself. I also leave the group's record out of this test, because the header does not say what the group tells its listeners when the selection is cleared. Writing down a guess there would turn an unspecified detail into a requirement.

The third gap is `removeRadioButton`. Destroying a button is a different path from taking a living button out of its group, and the second one has its own way to fail: the button could keep pointing at its old group and go on unselecting the others. I build a group of three, select index 2 by code and take out button 0. The count must be 2, `button(0)` must be the former button 1, and the selected index must be 1, because the same button has moved one place down.

A tap on the removed button then has to select it without touching the group. Button 2 stays selected, `selections` is {11} and the group's record stays empty. A tap on button 1 checks the other direction: the group now reports {12, 0}, button 2 loses its selection, and button 0 keeps its own. I take out an unselected button because the header does not state whether a selected one keeps its mark when it leaves.

The standalone test taps tab 2 while tab 0 is selected and then looks at tab 2 alone. Without a group nothing should clear tab 0, so I add a check that it is still selected. The test then clears it with `setSelected(false)`, as a tab bar has to do by itself, and expects the state to be false, the grey pixel to show, and `unselections` to be empty throughout. The tap on the already selected tab at the start is covered by that last check too.

All the group tests need the same setup: a group in the scene, a listener that stores tag and index, and buttons that are both created and registered. Two tests already spell out versions of it, and the new ones would repeat it again. I move it into a fixture method, `addGroup(int count)`, and make `group`, `buttons` and `groupEvents` members of the fixture. The explanation of the {12, 1} pair moves along with the listener it describes.

Turning these names into members means that local variables of the same name would shadow them. The group test and the test with the disabled button switch to `addGroup`, and the standalone test fills the member vector instead of a local one. In the test with the disabled button, `a` and `b` remain as names for the first two buttons, so the checks that follow need no rewording. Each test gets a fresh fixture object, so the records cannot leak from one test into another.

Lifetimes need a short look, because the group listener now captures `this` where it used to capture locals. The button listener captures `this` already, and the vectors go away before the director in the base fixture either way, so the new capture brings no new risk. Finally, the comment at the top says that the listener records selected buttons only and that selection by code never adds to the record. Both statements become wrong, so I update it to mention the unselect record, the group's record and the case where the group is asked to report.

@@ -1,9 +1,10 @@
 /*
  * Checks radio buttons both inside a group, which keeps a single one selected, and on their own as
  * a tab bar uses them. Taps go through the scene at computed button centres, and a listener on
- * every button records the tag of each one that reports being selected. Selection made by code
- * must change the state without adding to that record, while a tap on an unselected button must do
- * both.
+ * every button records the tag of each one that reports being selected or unselected, in a record
+ * for each. A group has a record of its own. Selection made by code must change the state without
+ * adding to the records, unless the group is asked to report it, while a tap on an unselected
+ * button must change the state and report the selection.
  */
 #include "platform/controls/RadioButton.h"
 
@@ -25,29 +26,35 @@
         b->setPosition(40.0f + 60.0f * static_cast<float>(index), 30);
         b->setTag(11 + index);
         b->addEventListener([this](RadioButton& sender, RadioButtonEvent event) {
-            // Other events are ignored, so the record holds selections alone.
-            if (event == RadioButtonEvent::Selected) selections.push_back(sender.tag());
+            (event == RadioButtonEvent::Selected ? selections : unselections)
+                .push_back(sender.tag());
         });
         return scene->addChild(std::move(b), 101);
     }
     Vec2 centreOf(int index) const { return {40.0f + 60.0f * static_cast<float>(index), 30}; }
 
+    // Puts a group into the scene together with its buttons, index 0 to count - 1.
+    void addGroup(int count) {
+        group = scene->addChild(RadioButtonGroup::create());
+        // The group reports the button together with its index in the group: the button at index 1
+        // has tag 12, giving the pair {12, 1}.
+        group->addEventListener(
+            [this](RadioButton& b, int index) { groupEvents.emplace_back(b.tag(), index); });
+        for (int i = 0; i < count; ++i) {
+            buttons.push_back(addButton(i));
+            group->addRadioButton(buttons.back());
+        }
+    }
+
+    RadioButtonGroup* group = nullptr;
+    std::vector<RadioButton*> buttons;
     std::vector<int> selections;
+    std::vector<int> unselections;
+    std::vector<std::pair<int, int>> groupEvents;
 };
 
 TEST_F(RadioButtonTest, GroupKeepsOneSelectedAndReportsOnlyChanges) {
-    auto g = RadioButtonGroup::create();
-    RadioButtonGroup* group = scene->addChild(std::move(g));
-    std::vector<std::pair<int, int>> groupEvents;
-    // The group reports the button together with its index in the group: the button at index 1 has
-    // tag 12, giving the pair {12, 1}.
-    group->addEventListener(
-        [&](RadioButton& b, int index) { groupEvents.emplace_back(b.tag(), index); });
-    std::vector<RadioButton*> buttons;
-    for (int i = 0; i < 5; ++i) {
-        buttons.push_back(addButton(i));
-        group->addRadioButton(buttons.back());
-    }
+    addGroup(5);
     group->setSelectedButton(3);  // programmatic: silent
     frame();
     EXPECT_EQ(group->selectedIndex(), 3);
@@ -69,14 +76,61 @@
 
     // The button itself is changed, not the group, so it has to tell its group, which then
     // deselects the button with tag 15, again without an event.
+    unselections.clear();           // whatever the taps above reported does not count here
     buttons[2]->setSelected(true);  // programmatic on a button: the group still has one
     EXPECT_EQ(group->selectedIndex(), 2);
     EXPECT_FALSE(buttons[4]->isSelected());
     EXPECT_EQ(selections.size(), 2u);
+    EXPECT_TRUE(unselections.empty());
+    EXPECT_EQ(groupEvents.size(), 2u);
+
+    group->setSelectedButton(0, true);  // programmatic, but asked to report
+    EXPECT_EQ(group->selectedIndex(), 0);
+    ASSERT_EQ(groupEvents.size(), 3u);
+    EXPECT_EQ(groupEvents.back(), (std::pair<int, int>{11, 0}));
+}
+
+TEST_F(RadioButtonTest, TapClearsTheSelectionOnlyWhileTheGroupAllowsIt) {
+    addGroup(2);
+    EXPECT_FALSE(group->allowedNoSelection());
+    group->setAllowedNoSelection(true);
+    group->setSelectedButton(1);
+    frame();
+    tap(centreOf(0));
+    EXPECT_EQ(group->selectedIndex(), 0);
+    tap(centreOf(0));
+    EXPECT_EQ(group->selectedIndex(), -1);
+    EXPECT_FALSE(buttons[0]->isSelected());
+    EXPECT_TRUE(sameRgb(pixelAt(centreOf(0)), 90, 90, 90));
+    tap(centreOf(0));  // cleared before, so this is a new selection
+    EXPECT_EQ(selections, (std::vector<int>{11, 11}));
+
+    group->setAllowedNoSelection(false);
+    tap(centreOf(0));
+    EXPECT_EQ(group->selectedIndex(), 0);
+    EXPECT_EQ(selections.size(), 2u);
+}
+
+TEST_F(RadioButtonTest, ButtonTakenOutOfItsGroupStandsAlone) {
+    addGroup(3);
+    group->setSelectedButton(2);
+    frame();
+    group->removeRadioButton(buttons[0]);
+    EXPECT_EQ(group->buttonCount(), 2u);
+    EXPECT_EQ(group->button(0), buttons[1]);
+    EXPECT_EQ(group->selectedIndex(), 1);  // the same button, one place down
+
+    tap(centreOf(0));
+    EXPECT_EQ(selections, (std::vector<int>{11}));
+    EXPECT_TRUE(buttons[2]->isSelected());
+    EXPECT_TRUE(groupEvents.empty());
+    tap(centreOf(1));
+    EXPECT_EQ(groupEvents, (std::vector<std::pair<int, int>>{{12, 0}}));
+    EXPECT_FALSE(buttons[2]->isSelected());
+    EXPECT_TRUE(buttons[0]->isSelected());
 }
 
 TEST_F(RadioButtonTest, StandaloneButtonsAsATabBarUsesThem) {
-    std::vector<RadioButton*> buttons;
     for (int i = 0; i < 5; ++i) buttons.push_back(addButton(i));
     buttons[0]->setSelected(true);
     frame();
@@ -85,15 +139,18 @@
     tap(centreOf(2));
     EXPECT_EQ(selections, (std::vector<int>{13}));
     EXPECT_TRUE(buttons[2]->isSelected());
+    // Without a group the tab left behind stays selected until the tab bar clears it by code.
+    EXPECT_TRUE(buttons[0]->isSelected());
+    buttons[0]->setSelected(false);
+    EXPECT_FALSE(buttons[0]->isSelected());
+    EXPECT_TRUE(sameRgb(pixelAt(centreOf(0)), 90, 90, 90));
+    EXPECT_TRUE(unselections.empty());
 }
 
 TEST_F(RadioButtonTest, DisabledSlidOffAndRemovedButtons) {
-    auto g = RadioButtonGroup::create();
-    RadioButtonGroup* group = scene->addChild(std::move(g));
-    RadioButton* a = addButton(0);
-    RadioButton* b = addButton(1);
-    group->addRadioButton(a);
-    group->addRadioButton(b);
+    addGroup(2);
+    RadioButton* a = buttons[0];
+    RadioButton* b = buttons[1];
     frame();
 
     b->setEnabled(false);
